Load and Save of the controller map should tell the truth when the file system gets in the way. Today Load returns true with an empty map when the system cannot say whether the path exists, for example in a folder without access. It also ignores an error while reading. A user's links then seem never to have existed, and the next save may replace them. Load should return false with an empty map in both cases, and should not reserve the full size limit for a small file. When Save fails because its folder cannot be created, the returned reason should name that folder and the cause. Parsing results must stay the same.

I start with what Load promises. It returns false when the file exists but cannot be read, and true with an empty map when there is no file. TMidi::LoadRemoteMap returns that result directly, so it is the only signal the rest of the program gets. A wrong true is worse than a wrong false here, because an empty map that counts as loaded can later be saved over the real one.

The first hole is the test at the top of Load. It asks is_regular_file with an error_code and, when that is false, returns the negation of exists. Both calls turn a failed status query into false. If the folder of the map denies access, is_regular_file gives false, exists gives false as well, and Load returns true. The error_code is filled in, but nothing looks at it.

The second hole is the read itself. Load reads once into a string, trims the string to gcount, and parses whatever is there. An I/O error sets badbit on the stream, but the present code never checks it. Depending on how the library counts bytes before the error, the result is an empty or a shortened map, and in either case Load returns true.

For the first hole I prefer a single call to std::filesystem::status and a look at its type. The type not_found means that the path is known to be missing, which is the one case where true with an empty map is right. The type regular goes on to the read. Everything else returns false: a directory, which already gives false today, and also the type none, which status reports when the query itself fails. Testing ec instead would be a trap, because an implementation may set ec for a plain missing file too, and a first start without a map must keep succeeding.

With values, take a map path inside a folder that the user may not enter. Under the present lines both queries give false, so the function returns !false, which is true, and Entries is empty. Under the new lines the type is none, which is neither not_found nor regular, so the function returns false and Entries is empty. For a path that simply does not exist, both versions return true with an empty map.

For the second hole, a check of in.bad() after the existing read would be enough on its own. However, that read also builds a zero-filled string of kMaxFileBytes, which is 4 MB, for a file that normally holds a few short lines. Since I am reworking this step anyway, I want to read in blocks of 16384 bytes and parse as the blocks arrive. This also lets Load stop reading once kMaxEntries lines are in, instead of fetching text that the parser would ignore.

Reading in blocks means that a line can be split anywhere, so the line splitting has to carry state from one block to the next. I do not want two parsers that could drift apart. The loop body of FromText therefore becomes ParseLine, which handles one line, and a small class TLineReader in the anonymous namespace handles the splitting. FromText passes its whole text as one piece, and Load passes each block. Neither needs a declaration in the header.

TLineReader keeps an unfinished line in Rest. Suppose a block ends inside the line "131082,131082,512" right after "131082,13". The first Add stores those nine characters in Rest. The next piece starts with "1082,512" and its line ending, so Add completes Rest and parses the entry {131082, 131082, 512}. If a block ends between CR and LF, the CR waits in Rest and ParseLine strips it once the LF arrives, so "1,2,3" still gives {1, 2, 3}.

The rules of the text form have to survive exactly, because saved files depend on them. An empty line still becomes an entry of zeros, and the line "7" still becomes {7, 0, 0}. A last line without LF is still parsed, now by Finish, while a final LF leaves Rest empty and so adds no entry. The limit of kMaxEntries is checked before each line and again in Finish. The fuzz target feeds ToText back into FromText, so it keeps exercising this shared path.

The size limit also keeps its meaning. Load counts down from kMaxFileBytes and asks for no more than what is left, so a larger file is cut at the same byte as before. A line that the cut falls into is still parsed as it stands, since Finish treats it like any last line without LF. The loop ends when the limit is used up, when the stream reports end of file or an error, or when the reader is full.

Entries must not hold half a map after a failure. Load therefore parses into a local vector and moves it into Entries only after in.bad() has been checked. Entries is cleared at the start, so every return of false leaves an empty map. A short last block sets eofbit and failbit but not badbit, so an ordinary end of file does not count as an error.

Save has a related weakness. It ignores a failure of create_directories on the grounds that the write will fail and report it. The write does fail, but its reason describes the consequence. If app exists but is not writable and app/Config is missing, the user probably reads that a file or directory does not exist, although the cause is a denied permission. The new lines return "cannot create app/Config: " followed by the message of the first error.

I still let the write go first and look at the folder error only when the write has failed. Returning as soon as create_directories reports an error could turn a save that works today into a failure, if an implementation complains about a folder that is in fact usable. For the same reason the folder is blamed only when is_directory confirms that it is not there. In the other cases the reason from WriteFileAtomically, or the "cannot write" fallback, is returned as before.

Tests should pin down a few things. A missing file gives true and an empty map, and a directory under the map's name gives false. A file longer than 16384 bytes must load to the same entries that FromText gives for its text, ideally with line lengths that place block ends inside numbers and between CR and LF. Where the platform and user rights allow it, a folder without access should give false. For Save, a regular file standing where the folder should be makes creation fail on any system, and the reason should then begin with "cannot create". A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Keeps the controller map that turns incoming controller keys into parameter ids, its line-based
  * text form and file, and the link dialog's edits to it. FromText and ToText convert between
- * Entries and "Low,High,Target" lines. Load reads at most kMaxFileBytes and passes the text to
- * FromText; Save writes ToText's output atomically. TRemoteLinkEdit finds its entry through Find
- * by Target, so only the first entry with that Target is shown, changed or removed.
+ * Entries and "Low,High,Target" lines. Load passes at most kMaxFileBytes, block by block, to the
+ * line reader that FromText uses too, and keeps nothing when the read fails; Save writes ToText's
+ * output atomically. TRemoteLinkEdit finds its entry through Find by Target, so only the first
+ * entry with that Target is shown, changed or removed.
  */
 #include "midi/RemoteMap.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -30,6 +35,50 @@
     return value;
 }
 
+// One line of the text form, without its LF, as an entry.
+TRemoteMapEntry ParseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TRemoteMapEntry e;
+    const size_t c1 = line.find(',');
+    // With no comma, High and Target stay 0: the line "7" becomes {7, 0, 0}.
+    const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+    e.Low = FieldValue(line.substr(0, c1));
+    if (c1 != std::string_view::npos) e.High = FieldValue(line.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1));
+    if (c2 != std::string_view::npos) e.Target = FieldValue(line.substr(c2 + 1));
+    return e;
+}
+
+// Appends the lines of a text that arrives in pieces to `entries`. A piece may end anywhere, even
+// inside a number or between CR and LF.
+class TLineReader {
+  public:
+    explicit TLineReader(std::vector<TRemoteMapEntry>& entries) : Entries(entries) {}
+
+    // Once full, the reader ignores further text.
+    bool Full() const { return Entries.size() >= TRemoteMap::kMaxEntries; }
+
+    void Add(std::string_view piece) {
+        while (!piece.empty() && !Full()) {
+            const size_t end = piece.find('\n');
+            Rest.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            Entries.push_back(ParseLine(Rest));
+            Rest.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Takes a last line without LF. After a final LF Rest is empty, so no empty entry is added.
+    void Finish() {
+        if (!Rest.empty() && !Full()) Entries.push_back(ParseLine(Rest));
+        Rest.clear();
+    }
+
+  private:
+    std::vector<TRemoteMapEntry>& Entries;
+    std::string Rest; // the start of a line whose LF has not arrived yet
+};
+
 // Both ranges are inclusive: an entry 5..10 overlaps the keys 10..12.
 bool Overlaps(const TRemoteMapEntry& e, int32_t low, int32_t high) { return e.Low <= high && low <= e.High; }
 
@@ -62,54 +111,57 @@
 
 void TRemoteMap::FromText(const std::string& text) {
     Entries.clear();
-    size_t pos = 0;
-    while (pos < text.size() && Entries.size() < kMaxEntries) {
-        size_t end = text.find('\n', pos);
-        // next is taken before end is clamped, so a last line without LF ends the loop, and a
-        // final LF adds no empty entry.
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        TRemoteMapEntry e;
-        const size_t c1 = line.find(',');
-        // With no comma, High and Target stay 0: the line "7" becomes {7, 0, 0}.
-        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-        e.Low = FieldValue(line.substr(0, c1));
-        if (c1 != std::string_view::npos) e.High = FieldValue(line.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1));
-        if (c2 != std::string_view::npos) e.Target = FieldValue(line.substr(c2 + 1));
-        Entries.push_back(e);
-        pos = next;
-    }
+    TLineReader reader(Entries);
+    reader.Add(text);
+    reader.Finish();
 }
 
 bool TRemoteMap::Load(const std::string& fileName) {
     Entries.clear();
     std::error_code ec;
-    // A missing path gives true and an empty map; a path that exists but is not a regular file
-    // gives false.
-    if (!std::filesystem::is_regular_file(fileName, ec)) return !std::filesystem::exists(fileName, ec);
+    // Only a path known to be missing gives true and an empty map. A path that is not a regular
+    // file gives false, and so does one the system cannot look up (type none). ec is not tested,
+    // because it may be set for a missing path too.
+    const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount trims the buffer to the bytes actually read, so a larger file is cut at
-    // kMaxFileBytes.
-    text.resize(static_cast<size_t>(in.gcount()));
-    FromText(text);
+    // Filled apart from Entries, so that a failed read leaves the map empty.
+    std::vector<TRemoteMapEntry> entries;
+    TLineReader reader(entries);
+    std::array<char, 16384> block{};
+    // A larger file is cut at kMaxFileBytes. A short block sets eofbit and failbit, which ends
+    // the loop.
+    size_t left = kMaxFileBytes;
+    while (in && left > 0 && !reader.Full()) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+        const size_t got = static_cast<size_t>(in.gcount());
+        reader.Add(std::string_view(block.data(), got));
+        left -= got;
+    }
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) return false;
+    reader.Finish();
+    Entries = std::move(entries);
     return true;
 }
 
 std::string TRemoteMap::Save(const std::string& fileName) const {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    // A folder that cannot be created is not reported here; the write that follows fails and
-    // reports it.
+    // A folder that cannot be created is not reported here, but when the write that follows
+    // fails.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::string text = ToText();
     std::string error;
-    if (!WriteFileAtomically(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error))
+    if (!WriteFileAtomically(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error)) {
+        // Without the folder, the write's own reason tells only the consequence, not the cause.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored))
+            return "cannot create " + folder.string() + ": " + ec.message();
         return error.empty() ? std::string("cannot write ") + fileName : error;
+    }
     return "";
 }
 
